The microphone information page test switches the language to a single index, so a page that changes its logo under any other catalogue still passes. It also measures each page only in a parent of 830 by 640, and only a page that was built before the switch. The logo should be confirmed for every built-in language, both on an open page that is told to refresh its texts and on a page opened in that language. It should also be confirmed for areas smaller and larger than today's. A failed row should still end in English.

The test builds a page, measures its label, calls `m_catalogues.install(4)`, delivers the pending events and measures again. That is a sound comparison, but it covers one language out of ten: `LanguageCatalogues::LanguageCount` is 10 and the indices run from 0 to 9. Index 4 stands there without any reason why it should represent the others.

The consequence is easy to show with values. Suppose a page loads another picture when the installed index is 7. Today the row `WidgetHZ40DevInfo` installs index 4, finds the label at 45, 45 with size 524 by 212 and the same image, and passes. With one row per page and language, the row `WidgetHZ40DevInfo, language 7` installs index 7, and the image comparison fails under a name that says which language is at fault.

I want the language in the data table rather than in a loop inside the test body. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad language and hide the later ones, and its message would not name the index. Three page classes and ten indices give 30 rows, and each builds only small widgets. The English rows switch from English to English, which is harmless and keeps the table free of an exception. I also compare the return value of `install` with the requested index, because an index outside the table falls back to English and the row would then prove nothing.

The switch itself is only half of what the program can do to an open page. `DevicePage` has a `retranslate` hook that sets the texts of the installed language again, and the present test delivers the queued language-change events without ever calling that hook. A page could therefore be wrong there unnoticed. `PageFactory::create` already returns a `DevicePage*`, so holding the page under that type is enough to call the hook directly, with no cast. The ownership comment beside it stays true, because only the pointer's static type changes.

A page can also be opened after the language has been chosen, in which case its constructor runs under that catalogue. The present test never takes this path, since its only page exists before `install(4)`. I build a second page in the same parent after the switch and compare its object count, label position and picture with those of the first. This second page is declared after both `area` and `page`, so it is destroyed before its parent, as the first page must be.

The size of the area is the other fixed input. The parent is 830 by 640, so a page that centred or shrank its label for other sizes would go unnoticed. I choose 400 by 200, which is smaller than the 524 by 212 logo in both directions, then 1660 by 1280, twice the usual area, and finally 830 by 640 again, to catch a page that does not come back. At 400 by 200 the label should still be at 45, 45 with its full size, and so be cut off by the page rather than moved.

There is a trap in the size check. The widgets are never shown, and Qt holds back the resize event of a hidden widget, so calling `setGeometry` alone would not run a `resizeEvent` handler. Calling `grab` on the page delivers the pending event before drawing, and it needs no visible window. Each size is named in the failure message, because these sizes share one row and the label's geometry alone would not tell which one failed.

The expected rectangle is now needed in four comparisons, so I give it a local name, `place`, instead of repeating the four numbers. The usage-event count moves behind the second page and the resizes, so that it also catches an event queued by either of them. The existing comparisons of the open page's label, picture and object count all remain.

The header comment says that each run ends in English, but the closing `install` is the last statement of the body, and any failed check skips it. Qt Test calls a `cleanup` slot after every data row, including a failed one, so restoring English belongs there. The header comment also has to mention the language of the row, the second page and the other sizes. The row names change because they now carry the language index, so anyone who selects a single row by its name has to use the new form.

@@ -1,8 +1,10 @@
 /*
  * Builds each page by class name through the page factory, inside a parent of 830 by 640, and
- * measures its single label and picture. It then switches the language and compares geometry,
- * picture, object count and queued usage events with what it found before. The rows share one set
- * of catalogues, so each run starts and ends in English.
+ * measures its single label and picture. It then switches to the row's language and compares
+ * geometry, picture, object count and queued usage events with what it found before. A second
+ * page, built in that language, must show the same, and the first keeps its logo in place in
+ * smaller and larger areas. The rows share one set of catalogues, so each run starts and ends in
+ * English.
  */
 #include "SettingsFolder.h"
 
@@ -25,8 +27,12 @@
     void eachShowsTheLogoAndNothingElse_data()
     {
         QTest::addColumn<QString>("pageClass");
-        for (const char* pageClass : {"WidgetHZ40DevInfo", "WidgetHZ45DevInfo", "WidgetHZ40G2DevInfo"})
-            QTest::newRow(pageClass) << QString::fromLatin1(pageClass);
+        QTest::addColumn<int>("language");
+        for (const char* pageClass : {"WidgetHZ40DevInfo", "WidgetHZ45DevInfo", "WidgetHZ40G2DevInfo"}) {
+            for (int language = 0; language < LanguageCatalogues::LanguageCount; ++language)
+                QTest::addRow("%s, language %d", pageClass, language)
+                    << QString::fromLatin1(pageClass) << language;
+        }
     }
 
     void eachShowsTheLogoAndNothingElse()
@@ -38,7 +44,7 @@
         area.resize(830, 640);
         // Declared after its parent, the page is destroyed first and leaves it; the other way
         // round it would be deleted twice.
-        std::unique_ptr<QWidget> page(PageFactory::create({pageClass, &area, {}}));
+        std::unique_ptr<DevicePage> page(PageFactory::create({pageClass, &area, {}}));
         QVERIFY(page);
         QCOMPARE(QString::fromLatin1(page->metaObject()->className()), pageClass);
         QCOMPARE(page->objectName(), pageClass);
@@ -48,7 +54,8 @@
         QCOMPARE(children.size(), 1);
         auto* logo = qobject_cast<QLabel*>(children.first());
         QVERIFY(logo);
-        QCOMPARE(logo->geometry(), QRect(45, 45, 524, 212));
+        const QRect place(45, 45, 524, 212);
+        QCOMPARE(logo->geometry(), place);
         QVERIFY(logo->hasScaledContents());
         QVERIFY(logo->text().isEmpty());
         const QPixmap picture = logo->pixmap();
@@ -58,16 +65,39 @@
         // within these bounds is hardly distorted.
         QVERIFY2(aspect > 2.4 && aspect < 2.55, qPrintable(QString::number(aspect)));
 
-        m_catalogues.install(4);
+        QFETCH(int, language);
+        QCOMPARE(m_catalogues.install(language), language);
         // Delivers queued language-change events before the page is measured again.
         QCoreApplication::processEvents();
-        QCOMPARE(logo->geometry(), QRect(45, 45, 524, 212));
+        page->retranslate();
+        QCOMPARE(logo->geometry(), place);
         QCOMPARE(logo->pixmap().toImage(), picture.toImage());
         // Counts plain objects too, so a layout or timer under the page would fail here.
         QCOMPARE(page->findChildren<QObject*>().size(), children.size());
+
+        // A page opened in the language shows the same as the one that was open at the switch.
+        std::unique_ptr<DevicePage> opened(PageFactory::create({pageClass, &area, {}}));
+        QVERIFY(opened);
+        QCOMPARE(opened->findChildren<QObject*>().size(), children.size());
+        const auto* openedLogo = opened->findChild<QLabel*>();
+        QVERIFY(openedLogo);
+        QCOMPARE(openedLogo->geometry(), place);
+        QCOMPARE(openedLogo->pixmap().toImage(), picture.toImage());
+
+        // Smaller than the logo, twice the usual area, and back.
+        for (const QSize& size : {QSize(400, 200), QSize(1660, 1280), QSize(830, 640)}) {
+            area.resize(size);
+            page->setGeometry(area.rect());
+            // A hidden page gets its resize event only when it is drawn.
+            QVERIFY(!page->grab().isNull());
+            QVERIFY2(logo->geometry() == place,
+                     qPrintable(QStringLiteral("area of %1 by %2").arg(size.width()).arg(size.height())));
+        }
         QCOMPARE(DelegateGoogleAnalyticsV4::instance()->queuedEventCount(), events);
-        m_catalogues.install(LanguageCatalogues::English);
     }
+
+    // Runs after a failed row too, so that every row ends in English.
+    void cleanup() { m_catalogues.install(LanguageCatalogues::English); }
 
 private:
     SettingsFolder m_settings;
